ProcessText misreads some marked lines of a database error. When "$Table:" stands before "$Field:", the Errors entry gets a table name with the field marker inside it and no field. A marker that occurs twice on a line stays in the text shown to the user. Blanks around a name become part of it, and a blank before a marker stops a caption ident from being translated. A later line that names only the field also erases the table already recorded for it. Markers should be read correctly in these cases, because the entries tie an error to its field.

ProcessText walks the lines of the exception's message and calls CutMarker twice on each, first for "$Table:" and then for "$Field:". CutMarker finds the last occurrence of its marker with PosBackward, takes up to 255 characters after it as the name, and truncates the line at the marker. So each call assumes that everything to the right of its marker is the name. That holds only if the other marker is not there.

The fixed call order makes the assumption true for one layout, field first and table second. Take "Value too low$Field:PRICE$Table:ITEMS". The table call takes "ITEMS" and leaves "Value too low$Field:PRICE", then the field call takes "PRICE" and leaves "Value too low". Nothing in the code requires the writer of the message to use that order, though, and nothing signals a mistake when the order is reversed.

With "Value too low$Table:ITEMS$Field:PRICE", "$Table:" starts at position 14 and "$Field:" at position 26. The table call returns "ITEMS$Field:PRICE" and truncates the line to "Value too low". The field call then finds no marker and returns an empty string. The Errors entry therefore has a table that cannot exist and an empty Field, and FindByField is asked for an empty ident. The text looks right, so the damage is easy to miss.

Swapping the two calls would only move the fault to the other layout. What matters is which marker stands further right, because only that one has nothing but its name behind it. I therefore look up both positions and cut the marker with the greater one. For the example, position 26 wins, so Field becomes "PRICE" and the line shrinks to "Value too low$Table:ITEMS". The next round finds only the table marker, Table becomes "ITEMS", and the text is "Value too low". The layout that works today gives the same result as before.

Cutting exactly two markers would still leave a hole. In "x$Field:A$Table:T$Field:B" the two rightmost markers are the second field and the table, so "$Field:A" would remain in the text. Even under the present lines, "x$Field:A$Field:B" leaves "x$Field:A" behind. A loop that runs until neither marker is found covers both. It always ends, because each round shortens the line by at least the length of a marker.

When a marker repeats, one name has to win. The present code takes the rightmost one, so I keep that rule: a name is stored only while the slot for its kind is empty, and the loop works from the right. "x$Field:A$Field:B" still reports "B", but its text is now "x". A rightmost marker with no name after it does not block an earlier one that has a name, which seems more useful than reporting nothing.

Blanks are the second source of wrong names. CutMarker returns the raw characters, so "$Field: PRICE" yields " PRICE" with the leading space, and a trailing space survives in the same way. Such a name probably fails to match the real field ident wherever an entry is used. Two lines for one field that differ only in such a blank could also end up as two entries. I strip spaces and tabs from both ends of the name after taking it, and the 255 character limit stays where it is.

The blank before a marker has a different effect. For "ERR_PRICE $Field:PRICE" the cut leaves "ERR_PRICE " with its trailing space, and FindByIdent is asked for exactly that string. The caption "ERR_PRICE" is not found, so the user sees the ident instead of its text. Under the new lines the lookup and GetCaption both use "ERR_PRICE", and the line is replaced by the caption.

I considered stripping that blank from the line itself, which would be shorter. It would also change the message for ordinary texts: "Bad value $Field:PRICE" leaves "Bad value " today, and a caller may compare the whole message. So I use the stripped form only as the ident and leave the line alone when no caption matches. A line without any marker is still compared as it stands, since the reason for tolerating the blank is the marker that follows it. A flag that records whether anything was cut makes that distinction, because a marker without a name leaves both names empty.

The last problem is in filling the entry. Entries are matched by field alone, and Item->Table is assigned on every match. If one line is "Too low$Field:PRICE$Table:ITEMS" and the next is "Must be positive$Field:PRICE", the second finds the entry for "PRICE", appends its text and overwrites "ITEMS" with an empty string. I assign the table only when the line names one. The entry then keeps "ITEMS" with both texts, and a later line that names a different table still replaces it, as now.

I leave the rule of one entry per field as it is. The controller's interface describes Errors that way, and splitting entries by table would change what existing readers of the list get. The condition for creating an entry is also the same: the line must name a table or a field, so a bare "$Field:" with no name is cut from the text but adds no entry.

The new helpers belong next to the existing one in the unnamed namespace, so the class interface does not change. Each round calls PosBackward twice with the same arguments that CutMarker passes today, so the ASCII case rule for markers carries over. An ordinary line costs two searches, as before, and a marked line costs a few more. That does not matter for an error message. The comments that describe the fixed cutting order and the unconditional table overwrite become false, so they have to be rewritten too.

Tests should start with the two marker orders and expect the same Table, Field and text from both. Next come a repeated marker, where the last name wins and no marker remains in the message, and names with spaces or tabs on either side. A marked line whose text is a caption ident followed by a blank should show the caption. The same ident with a trailing blank but no marker should stay untranslated.

Two more cases protect what must not move. "Bad value $Field:PRICE" should keep the blank at the end of its text. Two lines for one field, with the table only on the first, should give one entry with that table and both texts joined by CR LF. The same pair with a different table on the second line should end with the second table. Existing tests that put the field marker first should pass unchanged, though it still has to be checked that none of them expects a table to be cleared by a later line.

@@ -4,8 +4,9 @@
  * makes it current, deleting the current one hands over to the last one left, and every switch
  * broadcasts a fixed sequence of codes to the change links. Lookups and evaluation forward to the
  * current system and raise when there is none. ProcessText splits a database error message into
- * lines, moves the table and field markers into Errors entries, and translates and evaluates each
- * line. StartSystemCtrl creates the links, the controller and the first system before installing
+ * lines, moves the table and field markers, in whatever order they stand, into Errors entries, and
+ * translates and evaluates each line.
+ * StartSystemCtrl creates the links, the controller and the first system before installing
  * the core hooks, which reach the controller through these globals; StopSystemCtrl removes the
  * hooks before freeing anything.
  */
@@ -128,18 +129,58 @@
   return Lines;
 }
 
-// Cuts the last Marker (ASCII case ignored) and what follows it off Line and
-// returns what followed, at most 255 characters; '' when Line has none.
-std::string CutMarker(std::string& Line, std::string_view Marker) {
-  // PosBackward gives a 1-based position, 0 when absent; e.g. "Bad value$Field:PRICE" gives P =
-  // 10.
-  int P = PosBackward(Line, Marker, 1, 1, 0);
-  if (P == 0) return {};
-  // For the example, the substring starts at 9 + 7 = 16 and yields "PRICE", and the resize below
-  // leaves "Bad value".
-  std::string Name = Line.substr(static_cast<size_t>(P - 1) + Marker.size(), 255);
-  Line.resize(static_cast<size_t>(P - 1));
-  return Name;
+// The markers of a database error line; the name follows its marker directly or after blanks.
+constexpr std::string_view TableMarker = "$Table:";
+constexpr std::string_view FieldMarker = "$Field:";
+// The blanks that may set a marker or its name off from the rest of the line.
+constexpr std::string_view MarkerBlanks = " \t";
+
+// What the markers of one line said.
+struct TLineMarkers {
+  bool Found = false;  // a marker was cut, even one without a name
+  std::string Table;   // '' when the line names no table
+  std::string Field;   // '' when the line names no field
+};
+
+// Text without the blanks at its two ends; '' when it holds nothing else.
+std::string WithoutMarkerBlanks(const std::string& Text) {
+  size_t First = Text.find_first_not_of(MarkerBlanks);
+  if (First == std::string::npos) return {};
+  size_t Last = Text.find_last_not_of(MarkerBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
+// Cuts the marker at the 1-based position P and what follows it off Line and
+// returns what followed, at most 255 characters, without the blanks around it.
+std::string CutMarkerAt(std::string& Line, int P, std::string_view Marker) {
+  // E.g. "Bad value$Field:PRICE" with P = 10: the substring starts at 9 + 7 = 16 and yields
+  // "PRICE", and the resize leaves "Bad value".
+  size_t Start = static_cast<size_t>(P - 1);
+  std::string Name = Line.substr(Start + Marker.size(), 255);
+  Line.resize(Start);
+  return WithoutMarkerBlanks(Name);
+}
+
+// Cuts every table and field marker (ASCII case ignored) with its name off
+// Line. Of a marker that occurs more than once the last name counts.
+TLineMarkers CutMarkers(std::string& Line) {
+  TLineMarkers Markers;
+  for (;;) {
+    // PosBackward gives the 1-based position of the last occurrence, 0 when absent.
+    int TableAt = PosBackward(Line, TableMarker, 1, 1, 0);
+    int FieldAt = PosBackward(Line, FieldMarker, 1, 1, 0);
+    if (TableAt == 0 && FieldAt == 0) return Markers;
+    // Only the rightmost marker has nothing but its own name behind it, so it goes first; e.g.
+    // "Bad$Table:ITEMS$Field:PRICE" gives up "PRICE", then "ITEMS". Each round shortens the line.
+    Markers.Found = true;
+    if (TableAt > FieldAt) {
+      std::string Name = CutMarkerAt(Line, TableAt, TableMarker);
+      if (Markers.Table.empty()) Markers.Table = Name;
+    } else {
+      std::string Name = CutMarkerAt(Line, FieldAt, FieldMarker);
+      if (Markers.Field.empty()) Markers.Field = Name;
+    }
+  }
 }
 
 }  // namespace
@@ -149,15 +190,17 @@
   FErrors->Clear();
   std::vector<std::string> Lines = SplitLines(E.Message());
   for (std::string& Line : Lines) {
-    // The table marker is cut before the field marker, each from the right.
-    std::string Table = CutMarker(Line, "$Table:");
-    std::string Field = CutMarker(Line, "$Field:");
+    // From here on Line is the text alone, without its markers.
+    TLineMarkers Markers = CutMarkers(Line);
+    // Blanks between the text and a marker are no part of an ident, e.g. "ERR_PRICE $Field:PRICE"
+    // asks for "ERR_PRICE". They stay in Line, and a line without markers is compared as it stands.
+    std::string Ident = Markers.Found ? WithoutMarkerBlanks(Line) : Line;
     TSystemCtrlItem* System = CurrentSystem();
-    // Only a line that is exactly an ident of the current system's captions is replaced; without a
-    // current system this step is skipped.
-    if (System != nullptr && System->Captions()->FindByIdent(Line) >= 0) {
+    // Only a line whose whole text is an ident of the current system's captions is replaced;
+    // without a current system this step is skipped.
+    if (System != nullptr && System->Captions()->FindByIdent(Ident) >= 0) {
       try {
-        Line = System->GetCaption(Line);
+        Line = System->GetCaption(Ident);
       } catch (const std::exception&) {
         // The line stays as the database wrote it.
       }
@@ -168,14 +211,15 @@
     } catch (const std::exception&) {
       // A text that cannot be evaluated is shown as the database wrote it.
     }
-    // Lines without either marker change only the message, not Errors.
-    if (!Table.empty() || !Field.empty()) {
-      TSysErrorItem* Item = FErrors->FindByField(Field);
+    // Lines that name neither a table nor a field change only the message, not Errors.
+    if (!Markers.Table.empty() || !Markers.Field.empty()) {
+      TSysErrorItem* Item = FErrors->FindByField(Markers.Field);
       // Entries are matched by field ident alone, so a second line for the same field appends its
-      // text on a new line and overwrites the entry's table with this line's.
+      // text on a new line. It replaces the entry's table only when it names one itself; otherwise
+      // the table of the earlier line stays.
       if (Item == nullptr) Item = FErrors->Add();
-      Item->Table = Table;
-      Item->Field = Field;
+      if (!Markers.Table.empty()) Item->Table = Markers.Table;
+      Item->Field = Markers.Field;
       if (!Item->Text.empty()) Item->Text += "\r\n";
       Item->Text += Line;
     }
